The UTF-8 document test passes in cases it should catch. It looks for raw control bytes in the output when the home page first shows, but not after the return to that page. It also accepts an ill-formed byte sent to the terminal as it stands, because the cell probably shows U+FFFD either way. The second wide ideograph and the emoji are not checked to take two cells. The test should catch these failures, because it exists to rule them out. The viewer stays as it is.

The test reads row 5 of the home page, expects U+FFFD for the ill-formed byte, the C1 control and the bidirectional override, and expects the picture of the escape byte. It then searches `terminal.Output()` for three raw sequences: `\xC2\x85`, `\xE2\x80\xAE` and `\x1B[31m`. Both checks are sound, but they leave gaps in what they look for and in when they look.

The first gap is the ill-formed byte `\xFF`, which is missing from the search. The emulator decodes the output as UTF-8, and such decoders normally substitute U+FFFD for a byte that cannot begin a character; libvterm probably does the same. Suppose the viewer sends `\xFF` unchanged. The cell then still reads `\xEF\xBF\xBD`, the row comparison passes, and the search does not look for that byte. With `\xFF` in the list, `find` returns its position instead of `npos` and the test fails. The byte-order mark belongs there too: it is the first thing in the document, it is not text, and as a zero-width character it could slip past a check of cells.

The second gap is timing. `Output()` holds every byte the program has written so far, and the search runs before `kEnter` is typed. The click later brings the home page back, so its row of controls is drawn again, possibly from a different starting screen. If that redraw let `\xE2\x80\xAE` through, the present search would already have finished with `npos`, and the test would go on to `run.Quit()` and pass. Searching again once the heading has returned covers the whole session up to that point, including the second page.

I could simply move the loop to the end, since the output accumulates. But then a failed `ASSERT_TRUE` on the way would hide a raw control that was already there on the first page. Running the same checks at both moments avoids this, so I put the row comparison and the search into one helper in the anonymous namespace. The second call gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which showing it belongs to.

The row comparison also reads text only, while the harm of `\x1B[31m` is a change of colour. Counting from column 3, the escape picture falls in column 24, so `[31m` and the blank after it fill columns 25 to 29. I check those cells in `kNormal` with `ShowsAt`. I leave the colours of the replacement characters alone, since the present checks do not settle whether the viewer marks them in some way.

The wide characters need the same care. For the two ideographs the test checks the blank right half in column 19 but not the one in column 21, and it does not check the space in column 22 before the link in column 23. On the second page it reads the emoji in column 3 and the link from column 6, but nothing in columns 4 and 5. An empty string in column 4 and a normal space in column 5 follow from those positions, because `Cell` gives an empty text for the right half of a wide character. The link covers columns 6 to 11, so ` back` must begin in column 12 in normal colours, which also fixes the cell after the one the click lands on. I do not check the colours of right halves, because the emulator may not keep attributes for them reliably.

What the test must pin down is therefore both the picture and the bytes behind it, on the first showing and after the return. All the expectations describe what the viewer should already do, so no change outside the test should be needed. The comment about replacement characters moves with the checks and explains why the cells alone are not enough.

@@ -9,6 +9,19 @@
 
 namespace tessary::e2e {
 namespace {
+
+// The home page's line of controls, on row 5. Ill-formed bytes, a C1 control and a
+// bidirectional override show as U+FFFD; the escape byte shows as its picture, and
+// the colour it asks for is not taken. The terminal may itself show a raw FFh as
+// U+FFFD, and a byte-order mark not at all, so the bytes sent are checked as well.
+void ExpectControlsShownAsText(const PtyTerminal& terminal) {
+  EXPECT_EQ(terminal.Text(3, 5, 27),
+            "bad \xEF\xBF\xBD c1 \xEF\xBF\xBD bidi \xEF\xBF\xBD end\xE2\x90\x9B[31m ");
+  EXPECT_TRUE(ShowsAt(terminal, 25, 5, "[31m ", kNormal));
+  for (const char* raw : {"\xEF\xBB\xBF", "\xFF", "\xC2\x85", "\xE2\x80\xAE", "\x1B[31m"}) {
+    EXPECT_EQ(terminal.Output().find(raw), std::string::npos) << "raw bytes in the output";
+  }
+}
 
 TEST(Utf8DocumentE2ETest, ShowsItsCharactersAndFollowsItsLinks) {
   TempDirectory directory;
@@ -32,27 +45,32 @@
   EXPECT_EQ(terminal.Cell(18, 4).text, "\xE4\xB8\xAD");
   EXPECT_EQ(terminal.Cell(19, 4).text, "") << "the right half of a wide character";
   EXPECT_EQ(terminal.Cell(20, 4).text, "\xE6\x96\x87");
+  EXPECT_EQ(terminal.Cell(21, 4).text, "") << "the right half of a wide character";
+  EXPECT_TRUE(ShowsAt(terminal, 22, 4, " ", kNormal));
   EXPECT_TRUE(ShowsAt(terminal, 23, 4, "Zweite Seite", kSelected));
   EXPECT_TRUE(ShowsAt(terminal, 35, 4, " ", kNormal));
-  // Ill-formed bytes, a C1 control and a bidirectional override show as U+FFFD;
-  // the escape byte shows as its picture.
-  EXPECT_EQ(terminal.Text(3, 5, 27),
-            "bad \xEF\xBF\xBD c1 \xEF\xBF\xBD bidi \xEF\xBF\xBD end\xE2\x90\x9B[31m ");
+  ExpectControlsShownAsText(terminal);
   EXPECT_TRUE(ShowsAt(terminal, 3, 6, "\xC3\xA9 combined", kNormal));
-  for (const char* control : {"\xC2\x85", "\xE2\x80\xAE", "\x1B[31m"}) {
-    EXPECT_EQ(terminal.Output().find(control), std::string::npos) << "raw control in the output";
-  }
 
   run.T().Type(keys::kEnter);
   ASSERT_TRUE(run.WaitForHeading("Zweite Seite")) << terminal.ScreenText();
+  // The emoji takes two cells, so the link begins in column 6 and ends in column 11.
   EXPECT_EQ(terminal.Cell(3, 4).text, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(terminal.Cell(4, 4).text, "") << "the right half of a wide character";
+  EXPECT_TRUE(ShowsAt(terminal, 5, 4, " ", kNormal));
   EXPECT_TRUE(ShowsAt(terminal, 6, 4, "R\xC3\xA9sum\xC3\xA9", kSelected));
+  EXPECT_TRUE(ShowsAt(terminal, 12, 4, " back", kNormal));
   // The home link ends in the window's column 69 by its six cells.
   EXPECT_TRUE(ShowsAt(terminal, 66, kBottomLinkRow, "R\xC3\xA9sum\xC3\xA9", kLink));
 
   // A click on the last character of the link in the text follows it.
   terminal.MouseClick(kLeftButton, 11, 4);
   ASSERT_TRUE(run.WaitForHeading("R\xC3\xA9sum\xC3\xA9")) << terminal.ScreenText();
+  {
+    // The page is drawn anew, its controls with it.
+    SCOPED_TRACE("back on the home page");
+    ExpectControlsShownAsText(terminal);
+  }
   run.Quit();
 }
 
